A window whose owner in another thread was destroyed stays in the table until its own thread destroys it. The display already shows it as hidden, but the window core still counts it and its children as visible, so code that asks about visibility can pick a window that the user can't see. The window also stops being marked as awaiting destruction just before the display hears that it is destroyed. Such a window should count as hidden from the moment it is marked until after that report. Marking it a second time should have no further effect.

destroyLater puts the window's handle into toDestroy of its thread, announces Change::Shown so that the display reads the window again and hides it, and wakes the thread. It does not touch the style, so WS_VISIBLE stays set. isVisible looks only at that bit on the window and its ancestors. From then on there are two answers to the same question. The code that fills a WindowState combines WS_VISIBLE with isToBeDestroyed and reports the window as hidden, while isVisible reports it as visible.

The gap lasts as long as the owning thread takes to get back to GetMessageW, which can be long if that thread is busy. During that time, any decision based on isVisible can go wrong. One caller tests whether an owner window is visible, probably to decide where to go when another window closes, and a window that is about to disappear is a poor choice there. The fix belongs in isVisible, because then its callers agree with the display without each of them having to know about toDestroy.

An obvious alternative is to clear WS_VISIBLE in destroyLater. That is a smaller change, but it discards the program's own style, and a later ShowWindow would probably set the bit again, which would bring the disagreement back. The entry in toDestroy is already the record that the window is doomed, and isToBeDestroyed already reads it. So I add that test to the ancestor walk. Doing it at each step, and not only for the window itself, means that a control inside a doomed top-level window counts as hidden too, just as it does when the parent lacks WS_VISIBLE.

Take a top-level window W of thread B with WS_VISIBLE set, a child C that also has WS_VISIBLE, and an owner in thread A. After destroyLater(W), the present isVisible(W) walks one step, finds the bit and returns true, and isVisible(C) walks two steps and returns true as well. With the new test, isVisible(W) returns false at its first step. isVisible(C) passes C, reaches W, finds W's handle in toDestroy and returns false. A window that was never marked and has no marked ancestor gets the same result as before, because isToBeDestroyed is false for it and for its ancestors.

The end of the window's life has the same weakness. removeWindow calls forgetQueued first, and forgetQueued erases the handle from toDestroy together with the messages, input and timers. Only then does removeWindow announce Change::Destroyed, deliberately while the handle is still in the table. A display that reads W during that call finds WS_VISIBLE set and no entry in toDestroy, so W seems to become visible again at the moment it ceases to exist. I move only this one erasure to after the announcement. Moving the whole of forgetQueued would also change what the display sees of the focus, and nothing here calls for that. The mutex is held throughout, so no other thread can observe the new order.

destroyLater also appends without checking. A second call for W would store the handle twice and announce Shown again, although nothing has changed. An early return for a window that is already listed is safe, because the first call has already announced the change and called noteArrival. std::erase removes every equal entry, so duplicates never outlived the window, but there is no reason to create them.

One thing still has to be checked: how GetMessageW works through toDestroy. If it takes the handle out of the list before it destroys the window, W counts as visible again while WM_DESTROY runs, and the later erasure in removeWindow finds nothing to do. That would be no worse than today. The extra cost is a search of a vector at each ancestor, and that vector is probably empty nearly all the time.

A test should use two threads: one owns W with a visible child, and the other destroys the owner while the first is kept busy. It should check that both W and the child count as hidden before the first thread retrieves messages. A second check calls destroyLater twice and expects a single Shown and a single entry in toDestroy. A third uses a display that reads the window inside the Destroyed call, removes a marked window directly through removeWindow, and expects it to be reported as not visible.

@@ -4,7 +4,7 @@
  * Window and addWindow creates both at once. removeWindow tears down a subtree. It clears queue
  * entries and links, tells the display, and wakes waiting calls before it frees the slot. The
  * ancestor walks answer containment, visibility and enablement by following parent pointers up to
- * a top-level window.
+ * a top-level window. A window that waits in Thread::toDestroy counts as hidden until it is removed.
  */
 #include "window/core.h"
 
@@ -42,13 +42,13 @@
 namespace {
 
 // Clears entries only in the queues of the window's own thread. Another thread's focus or queued
-// messages that name this handle are not touched.
+// messages that name this handle are not touched. An entry in toDestroy isn't cleared here, because it
+// keeps the window hidden. removeWindow erases it after the last announcement.
 void forgetQueued(Thread& thread, HWND window) REQUIRES(coreMutex)
 {
     std::erase_if(thread.posted, [window](const MSG& message) { return message.hwnd == window; });
     std::erase_if(thread.input, [window](const Input& input) { return input.message.hwnd == window; });
     std::erase_if(thread.timers, [window](const Timer& timer) { return timer.window == window; });
-    std::erase(thread.toDestroy, window);
     if (thread.focus == window)
         thread.focus = nullptr;
     if (thread.active == window)
@@ -72,8 +72,10 @@
         std::erase(window.parent->children, &window);
     else
         std::erase(all.topLevel, handle);
-    // Announced while the handle is still in the table.
+    // Announced while the handle is still in the table, and also still in toDestroy if destroyLater put it there. So a
+    // display that reads the window during this call doesn't find it visible again.
     announce(window, Change::Destroyed);
+    std::erase(window.thread->toDestroy, handle);
     // A call of GetMessageW that has this window as its filter may be waiting for a message. A send to this window may
     // be waiting for the turn of the window's thread (see core.h). Both calls must wake up and fail, because the window
     // no longer exists.
@@ -107,11 +109,16 @@
     return *at;
 }
 
+// destroyLater hides a window without changing its style, so WS_VISIBLE alone doesn't decide. The children of such a
+// window are hidden with it, as they are below any other hidden window.
 bool isVisible(const Window& window)
 {
-    for (const Window* at = &window; at; at = at->parent)
+    for (const Window* at = &window; at; at = at->parent) {
         if (!hasStyle(*at, WS_VISIBLE))
             return false;
+        if (isToBeDestroyed(*at))
+            return false;
+    }
     return true;
 }
 
@@ -123,10 +130,14 @@
     return true;
 }
 
-// The window stays in the table until its thread removes it. Announcing Shown lets the display
-// re-read the window and hide it, and noteArrival wakes that thread's GetMessageW.
+// The window stays in the table until its thread removes it. The entry in toDestroy makes it count as
+// hidden from now on. Announcing Shown lets the display re-read the window and hide it, and
+// noteArrival wakes that thread's GetMessageW.
 void destroyLater(Window& window)
 {
+    // The first call has done all of this already.
+    if (isToBeDestroyed(window))
+        return;
     window.thread->toDestroy.push_back(window.handle);
     announce(window, Change::Shown);
     noteArrival(*window.thread);
